The fuzzer mutates a valid signature only as encoded bytes, so it hardly ever reaches signatures whose r or s is well encoded but lies outside the range 1 to n - 1, or is the negative modulo n. The verifier's shortcut should be tried on those too. Inputs made up of whole three-byte mutations must keep their meaning; leftover trailing bytes, ignored today, may gain one.

With bit 7 clear, the harness signs the hash, encodes r and s with `derSignature`, and then applies three-byte mutations to the encoded bytes or the hash. Those mutations xor a byte, cut the signature, insert a byte or flip a hash bit. They are good at breaking the DER structure. They are poor at producing a well-formed signature whose s is s + n, because that needs many bytes to change together, and sometimes the lengths as well. Yet s + n and s are the same number modulo n, so a shortcut that forgot its range check could accept the first as readily as the second. This is the kind of disagreement with mbed TLS that the oracle exists to find.

I therefore change r and s as numbers, between `mbedtls_ecdsa_sign` and `derSignature`, where they are still `mbedtls_mpi` values. Each can stay as it is, become n minus itself, have n added, or become n itself. The byte mutations still run afterwards, so the two kinds combine. I leave zero out on purpose: n already covers the value that is zero modulo n, and I would have to check how the library's `mbedtls_asn1_write_mpi` encodes an empty number before relying on it.

The choice needs input bits. A further value for the third byte of a mutation would reinterpret inputs that a corpus may already hold, and it would come too late, since the signature is encoded by then. The loop runs while `at + 3 <= size`, so one or two bytes at the end are ignored today. I use the last byte of the input when `(size - restAt) % 3` is not zero: bits 0 and 1 for r, bits 2 and 3 for s. Inputs without leftover bytes keep their meaning; those with them may now produce another signature, which the comment at the top has to say.

Take an input with a single byte 0x08 after `restAt`. At present the loop never reads it, the signature stays valid, and mbed TLS should accept it, so the oracle has nothing to catch. With the change, r stays and s becomes s + n. mbed TLS should reject that, so a shortcut that accepts it is exposed. With 0x04 instead, s becomes n - s, which is still a valid ECDSA signature. The shortcut may accept or decline it, because its contract allows false for cases it leaves alone.

The arithmetic stays safe: r and s from a successful signing lie between 1 and n - 1, so n minus either is positive, and adding n gives at most one more bit, which the 300-byte buffer of `derSignature` easily holds. Useful seeds are one input for each nonzero choice for r and for s, plus one without leftover bytes. None of them should abort if the shortcut keeps its promise.

@@ -7,6 +7,9 @@
 // The rest: with bit 7 clear, mutations of a valid signature that d makes of the hash, each three bytes
 // (position, value, what: 0 xor the byte, 1 cut the signature there, 2 insert the value there, 3 flip a hash
 // bit); with bit 7 set, the signature bytes themselves.
+// With bit 7 clear, one or two bytes can be left over after the last mutation. The last of them then changes the
+// numbers of the signature before it is encoded: bits 0 and 1 say how for r, bits 2 and 3 for s (0 leave it,
+// 1 n minus it, 2 it plus n, 3 n itself).
 
 #include "key_point_group.h"
 
@@ -42,6 +45,23 @@
     if (!ok) {
         std::fprintf(stderr, "setup failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Changes x, the r or s of a valid signature (1 to n - 1), in ways that mutations of single bytes hardly reach.
+void changeNumber(mbedtls_mpi &x, const mbedtls_mpi &n, unsigned what) {
+    switch (what % 4) {
+    case 0:
+        break;
+    case 1: // the negative modulo n: for s alone, the signature stays valid
+        check(mbedtls_mpi_sub_mpi(&x, &n, &x) == 0, "n - x");
+        break;
+    case 2: // the same number modulo n, but out of range
+        check(mbedtls_mpi_add_mpi(&x, &x, &n) == 0, "x + n");
+        break;
+    default: // zero modulo n, and out of range
+        check(mbedtls_mpi_copy(&x, &n) == 0, "x = n");
+        break;
     }
 }
 
@@ -87,6 +107,11 @@
         mbedtls_mpi_init(&r);
         mbedtls_mpi_init(&s);
         check(mbedtls_ecdsa_sign(&key.grp, &r, &s, &key.d, hash, sizeof hash, counterBytes, &counter) == 0, "sign");
+        if ((size - restAt) % 3 != 0) {
+            const unsigned numbers = data[size - 1];
+            changeNumber(r, key.grp.N, numbers);
+            changeNumber(s, key.grp.N, numbers >> 2);
+        }
         signature = derSignature(r, s);
         mbedtls_mpi_free(&s);
         mbedtls_mpi_free(&r);
